The tests that call AdjustLinkRectangles directly look at a single link per page, because the helper that reads an annotation's numbers back can reach the first entry of /Annots and no other. If the function stopped after one link, or changed a neighbour it should leave alone, those tests would not notice. Please cover pages that carry several links: links that must change next to links that must stay, with each one checked separately. The /QuadPoints test should also confirm that a second link lying wholly on the next line keeps its numbers.

AnnotationNumbers fetches the page's /Annots array and takes GetAt(0) from it. Whatever else the array holds is out of its reach, so a test that uses this helper can only speak about the first link of a page. The QuadPoints test follows from that: its page has the /Annots value "[6 0 R]", one annotation, and both of its expectations read that one.

That leaves a gap in what the direct tests can say. AdjustLinkRectangles is declared to work on the page's link rectangles, in the plural, and real pages often hold several. An implementation that returned after the first link it handled, or that carried the outcome for one link over to the next, would still satisfy expectations that read the first annotation alone. The LibreOffice book named in the header comment probably exercises several links at once, but it needs soffice and compares with tolerances, so a small page with exact numbers is a better place to find such a fault.

The smallest step is to let the helper take the position of the annotation, defaulting to 0. Calls that pass three arguments keep reading the first annotation and mean what they mean now. The local variable called first then has a misleading name, so it becomes entry, and the comment above the function has to say which annotation is read. An index past the end needs no extra handling: GetAt is documented to return nullptr when out of range, the existing null check passes that on, and the helper returns an empty vector, which fails any comparison with four numbers.

I could instead save the document and let qpdf read the rectangles back, and QpdfLinkRects is declared for that. It returns only /Rect arrays, though, so it would not help with /QuadPoints, and it would bring saving into a test that is about the geometry in memory. Reading the loaded document directly keeps a failure close to its cause.

For the new page I use the same replaced text as the QuadPoints test: it begins at (100, 700), is 10 high, ended at x = 130 and now ends at x = 150. Four links share the page. The one on the line above, [100 711 130 725], stays; the one over the text, [100 697 130 711], becomes [100 697 150 711]; the one on the line below, [100 684 130 697], stays; and the one after the text, [140 697 170 711], moves to [160 697 190 711]. I alternate links that stay with links that change, so that stopping early and carrying a result over both show up.

Take the last of these links as an example. With the present helper a test can ask for "Rect" on page 1 and gets the numbers of the first link, {100, 711, 130, 725}, whatever happened to the fourth. With index 3 it gets the fourth link's own numbers. Had the function stopped at the second link, that would be {140, 697, 170, 711}, and the comparison with {160, 697, 190, 711} would fail.

The QuadPoints test gets a second annotation whose /Rect is [60 683 120 697], with one quadrilateral of the same extent. The replaced text runs from y = 700 to y = 710, so its middle, 705, lies above this link. The first link spans both lines and is widened from 160 to 180, while the second must keep both arrays exactly. This separates being on the next line from merely sharing a page with a link that is stretched.

All coordinates are whole numbers, and the QuadPoints test already compares such results with EXPECT_EQ, so exact comparison suits the new checks too. Each check on the four-link page prints the link's description, because an index alone would say little in a failure. WriteLinkedPage numbers the annotations from object 6 on, so the test builds the /Annots value from that number. The header comment should also mention pages with several links, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Link rectangles follow a replaced text's width: links over the text, past
-// it, after it on its line and on other lines, on pages turned every way;
+// it, after it on its line and on other lines, on pages turned every way,
+// one link or several on a page;
 // and a LibreOffice book whose link goes on after its tag, judged by qpdf.
 
 #include "pdf/document/PdfDocument.h"
@@ -25,14 +26,15 @@
 
 namespace {
 
-// The numbers in the array `key` of the first annotation of a page.
-std::vector<double> AnnotationNumbers(CPdfDocument& document, int page, const char* key)
+// The numbers in the array `key` of the annotation at `index` (0-based) in a
+// page's /Annots; empty when there is none.
+std::vector<double> AnnotationNumbers(CPdfDocument& document, int page, const char* key, int index = 0)
 {
     std::vector<double> numbers;
     const CPdfArray* annots = document.LookupArray(*document.GetPage(page), "Annots");
-    const IPdfObject* first = annots ? annots->GetAt(0) : nullptr;
-    const IPdfObject* value = first && first->GetType() == PdfObjectType::IndirectRef
-                                  ? document.ResolveReference(static_cast<const CPdfIndirectRef&>(*first))
+    const IPdfObject* entry = annots ? annots->GetAt(index) : nullptr;
+    const IPdfObject* value = entry && entry->GetType() == PdfObjectType::IndirectRef
+                                  ? document.ResolveReference(static_cast<const CPdfIndirectRef&>(*entry))
                                   : nullptr;
     const auto* annotation = value && value->GetType() == PdfObjectType::Dictionary
                                  ? static_cast<const CPdfDictionary*>(value)
@@ -189,9 +191,11 @@
     ScopedTempDir dir;
     CPdfDocument document;
     document.Load(
-        WriteLinkedPage(dir.File("q.pdf"), "", "[6 0 R]",
+        WriteLinkedPage(dir.File("q.pdf"), "", "[6 0 R 7 0 R]",
                         {"<< /Type /Annot /Subtype /Link /Rect [60 683 160 711] /QuadPoints [100 697 "
-                         "160 697 160 711 100 711 60 683 120 683 120 697 60 697] >>"}));
+                         "160 697 160 711 100 711 60 683 120 683 120 697 60 697] >>",
+                         "<< /Type /Annot /Subtype /Link /Rect [60 683 120 697] /QuadPoints [60 683 "
+                         "120 683 120 697 60 697] >>"}));
     ReplacementRect rect;
     rect.x1 = rect.oldX1 = 100;
     rect.y1 = rect.oldY1 = 700;
@@ -204,6 +208,45 @@
     EXPECT_EQ(
         AnnotationNumbers(document, 1, "QuadPoints"),
         (std::vector<double>{100, 697, 180, 697, 180, 711, 100, 711, 60, 683, 120, 683, 120, 697, 60, 697}));
+    // The second link lies wholly on the next line and keeps both arrays.
+    EXPECT_EQ(AnnotationNumbers(document, 1, "Rect", 1), (std::vector<double>{60, 683, 120, 697}));
+    EXPECT_EQ(AnnotationNumbers(document, 1, "QuadPoints", 1),
+              (std::vector<double>{60, 683, 120, 683, 120, 697, 60, 697}));
+}
+
+TEST(AdjustLinkRectanglesTest, SeveralLinksOfAPageAreAdjustedEachByItself)
+{
+    // Links that stay take turns with links that change.
+    struct Link {
+        const char* what;
+        std::string rect;
+        std::vector<double> expected;
+    };
+    const std::vector<Link> links = {
+        {"on the line above", "[100 711 130 725]", {100, 711, 130, 725}},
+        {"over the text", "[100 697 130 711]", {100, 697, 150, 711}},
+        {"on the line below", "[100 684 130 697]", {100, 684, 130, 697}},
+        {"after it on the line", "[140 697 170 711]", {160, 697, 190, 711}},
+    };
+    std::string annots;
+    std::vector<std::string> bodies;
+    for (const Link& link : links) {
+        annots += std::to_string(6 + bodies.size()) + " 0 R "; // the annotations are objects 6 on
+        bodies.push_back(LinkAnnotation(link.rect, "(http://a)"));
+    }
+    ScopedTempDir dir;
+    CPdfDocument document;
+    document.Load(WriteLinkedPage(dir.File("several.pdf"), "", "[" + annots + "]", bodies));
+    ReplacementRect rect;
+    rect.x1 = rect.oldX1 = 100;
+    rect.y1 = rect.oldY1 = 700;
+    rect.x2 = 150;
+    rect.oldX2 = 130;
+    rect.y2 = rect.oldY2 = 710;
+    AdjustLinkRectangles(document, 1, rect);
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(AnnotationNumbers(document, 1, "Rect", static_cast<int>(i)), links[i].expected)
+            << links[i].what;
 }
 
 TEST(AdjustLinkRectanglesTest, TurnedPageFollowsThroughSearchAndReplace)
